On a system that cannot open the support email link, for example a desktop without a mail program, tapping Support does nothing, so the user has no way to reach us from that row. When the system refuses that link, Support should open the feedback form instead.

The "support" branch of activateRow() makes one call, openLink(m_links.supportEmailURL), and ends there. Whatever the system answers, the branch does nothing further. UrlOpener::open() returns a bool, so a refusal can be detected, but this branch takes no decision from it. A mail link is probably the one most often refused on a desktop, because it needs a configured mail program while the web pages need only a browser. The feedback form is the natural substitute: the "suggestion" branch already opens m_links.feedbackFormURL, and it also reaches the developers.

I want the fallback in a small helper in the anonymous namespace that takes the opener and both link texts. Making openLink() return a result would change its declaration in the class, which one branch does not justify. Giving every row a fallback would also be wrong, since a refused terms page has no sensible substitute. The helper needs a valid opener, and the m_environment check just before the key comparison already guarantees an environment at that point.

The edge case to settle is text that forms no URL. LinkSettings describes such a value as one that simply opens nothing, so I keep that meaning: the fallback is for a link the system was asked to open and refused, not for a missing setting. The fallback text passes through linkUrl() as well, so a malformed form link is not handed to the system either. If the form is refused too, the attempt ends there.

Take a support text that is a valid mailto link and a valid https form link. If open() returns false for the mailto link, today the form is never tried; with the change, open() is called a second time with the form link. If open() returns true, there is still exactly one call. With the support text "not a link", nothing opens before or after. A test should pin down these three cases with an opener whose result can be set, checking the order of the URLs it receives.

@@ -30,6 +30,19 @@
     // The stored type decides, not whether it converts: a number 41 gives the dash, while an empty
     // string is returned as it is.
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("\u2013");
+}
+
+// Opens the link, or the fallback when the system refuses it, as a desktop without a mail program
+// may do with a mail link. Text that does not form a URL still opens nothing: the fallback stands in
+// for a refused link, not for a missing setting.
+void openLinkOrFallback(UrlOpener &opener, const QString &text, const QString &fallbackText)
+{
+    const QUrl url = linkUrl(text);
+    if (!url.isValid() || opener.open(url))
+        return;
+    const QUrl fallbackUrl = linkUrl(fallbackText);
+    if (fallbackUrl.isValid())
+        opener.open(fallbackUrl);
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     if (!m_environment)
         return;
     if (key == QLatin1String("support"))
-        openLink(m_links.supportEmailURL);
+        openLinkOrFallback(m_environment->urlOpener(), m_links.supportEmailURL, m_links.feedbackFormURL);
     else if (key == QLatin1String("suggestion"))
         openLink(m_links.feedbackFormURL);
     else if (key == QLatin1String("rateApp"))
